In the tald-fetch command line, the name of an option that takes a value is written in the list of names to try, and for most of them again in the chain that acts on it. A name that is listed but has no branch of its own is silently stored as a mirror. The bounds of --jobs and --retries are spelled out twice in that chain, and the help repeats their maxima and defaults as literal text. Make each such option stated once, with the help taking those numbers from the values in force. Accepted input, messages and help output must stay as they are.

The loop in take_option does two jobs that depend on each other only by convention. It walks a braced list of six names, calls match_option for each, and on a match compares the name again, as a string_view, to find out what to do. The first comparison has already identified the option, but that knowledge is lost, because the list holds bare strings and nothing that says what each one means.

The weak point is the last branch of the chain. There is no comparison with "--mirror"; the final else simply runs cmd.mirrors.emplace_back(value). That is correct for today's six names. If someone adds a seventh name to the list and forgets its branch, or misspells it there, the program compiles, accepts the option and stores its value as a mirror. A misspelled branch for an existing name fails in the same quiet way.

The numeric options have a smaller version of the same problem. One branch serves both --jobs and --retries, so each bound is a conditional on the local `jobs`, and the pair of conditionals appears once for parse_number and once more for invalid_number. If only one of the pairs is changed, the message tells the user a range other than the one that was enforced. The target field is then chosen by a fifth conditional.

The help has its own copies too. It prints "default 4, at most 64" and "default 5, at most 100" as literal text. The maxima repeat kMaxJobs and kMaxRetries, and the defaults repeat the initialisers of TransportOptions, where jobs is 4 and retries is 5. All four numbers agree today, but raising a limit or a default leaves the help wrong without any warning.

I want a single row to tie a name to what is done with its value. So I introduce ValueOption, which holds the name and a pointer to a function, and kValueOptions, an array with one row for each of the six options. The loop passes option.name to match_option and, on a match, returns what option.take returns. A row cannot fall through to another option's behaviour, because the loop has no default action left for a matched name.

An enumerator per option with a switch would also work, and compilers can often warn about a missing case. It still leaves two places to keep in step, though, and the body of take_option stays as long as it is. Simply adding an explicit "--mirror" comparison to the chain would remove the silent fallback, but the names would still be written twice and the bounds would still be conditionals. Function pointers suit this better, since each option's handling becomes a short function that reads on its own.

All the functions share one signature: the option's name, its value and the command. Only the numeric options need the name, because invalid_number prints it; the others leave that parameter unnamed. I pass the name instead of writing "--jobs" again inside take_jobs, because otherwise the spelling would be back in two places. The sha256, index, mirror and cacert functions keep the statements that their branches have now, including the check that refuses an empty certificate file name.

For numbers, take_number receives the minimum, the maximum and a reference to the field, and uses the same two parameters for parsing and for the message. The range that is enforced and the range that is reported are then the same by construction. take_jobs passes 1 and kMaxJobs with cmd.transport.jobs, while take_retries passes 0 and kMaxRetries with cmd.transport.retries. The minima differ on purpose, and a comment beside these two functions records that.

I also change kMaxJobs and kMaxRetries from std::uint64_t to unsigned. Both invalid_number and the TransportOptions fields use unsigned, so the present call narrows the maximum implicitly. parse_number takes std::uint64_t, and widening 64 or 100 to that type is harmless. The unsigned type also lets the help print the constants with %u and no cast.

Take "--jobs 0" as an example. At present `jobs` is true, so parse_number gets "0" with the bounds 1 and 64 and returns no value; invalid_number is called with "--jobs", "0", 1 and 64, and take_option returns false. With the table, the "--jobs" row calls take_jobs, which calls take_number with the same 1 and kMaxJobs. The same message call is made with the same four arguments, and the loop returns the same false.

Now take "--retries=0". The present chain parses it with the bounds 0 and 100, stores 0 in cmd.transport.retries and returns true. The new row reaches take_retries, and the result is the same 0 and the same true. If "--retries" is the last word and has no value, match_option reports kMissing and missing_value still receives "--retries", now taken from option.name.

The order of the rows follows the present list, from "--sha256" to "--cacert", so the names are tried in the same sequence. A word that matches no row leaves the loop and reaches invalid_option with argv[i], as it does now. The functions report their own errors and return false, and take_option hands that false on, just as the branches did. The caller in main therefore gets the same FetchParse answers and needs no adjustment.

In the help, print_fetch_help builds a default TransportOptions and passes its jobs and retries to printf along with the two maxima. The order of the arguments has to follow the text: the default and maximum of --jobs first, then those of --retries. With today's values the two lines print exactly as before. Since the string now really is a format with arguments, any literal percent sign in the rest of the help would have to be doubled, so I check the whole text for one.

Tests should pin down the boundaries and the routing. For --jobs that means 0 and 65 refused and 1 and 64 accepted; for --retries, 0 and 100 accepted and 101 refused. Each of the six options should be given a distinct value, with a check that it lands in its own field and that only --mirror extends cmd.mirrors. Comparing the full help output with its present text would catch a swapped argument. The introductory comment also needs a sentence pointing to kValueOptions, since that is where the next option with a value belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns the tald-fetch command line into a FetchCommand, or into a request for help, the version
  * or a failure. walk_arguments sorts the words: plain names fill a two-slot array, and each option
- * goes to take_option, which can end the walk by setting `result`. Once the walk is done,
+ * goes to take_option, which can end the walk by setting `result`. The options that take a value
+ * are the rows of kValueOptions. Once the walk is done,
  * parse_fetch_args checks the words together: the two modes excluded from each other, how many
  * names the mode needs, and that no mirror is empty. Only then does it fill in the file and the
  * source.
@@ -22,8 +23,8 @@
 
 // More requests in flight than this only burden the server; more retries
 // than this only delay the next mirror.
-constexpr std::uint64_t kMaxJobs = 64;
-constexpr std::uint64_t kMaxRetries = 100;
+constexpr unsigned kMaxJobs = 64;
+constexpr unsigned kMaxRetries = 100;
 
 // Every failed parse returns through here, so the hint to try --help follows the message that says
 // what went wrong.
@@ -31,6 +32,72 @@
   fetch_msg::try_help();
   return FetchParse::kFailed;
 }
+
+// The functions of kValueOptions: each stores `value` in cmd, or reports why it cannot and returns
+// false. The first parameter is the option's name, for the messages that print it.
+bool take_sha256(const char*, const char* value, FetchCommand& cmd) {
+  Sha256Digest digest;
+  if (!parse_hex_digest(value, digest)) {
+    fetch_msg::invalid_sha256(value);
+    return false;
+  }
+  cmd.sha256 = digest;
+  return true;
+}
+
+bool take_index(const char*, const char* value, FetchCommand& cmd) {
+  cmd.index = value;
+  return true;
+}
+
+bool take_mirror(const char*, const char* value, FetchCommand& cmd) {
+  cmd.mirrors.emplace_back(value);
+  return true;
+}
+
+bool take_number(const char* option, const char* value, unsigned min, unsigned max,
+                 unsigned& field) {
+  const auto n = parse_number(value, min, max);
+  if (!n) {
+    fetch_msg::invalid_number(option, value, min, max);
+    return false;
+  }
+  field = static_cast<unsigned>(*n);
+  return true;
+}
+
+// "--retries 0" is accepted, and "--jobs 0" is refused.
+bool take_jobs(const char* option, const char* value, FetchCommand& cmd) {
+  return take_number(option, value, 1, kMaxJobs, cmd.transport.jobs);
+}
+
+bool take_retries(const char* option, const char* value, FetchCommand& cmd) {
+  return take_number(option, value, 0, kMaxRetries, cmd.transport.retries);
+}
+
+bool take_cacert(const char*, const char* value, FetchCommand& cmd) {
+  if (*value == '\0') {
+    fetch_msg::empty_cacert();
+    return false;
+  }
+  cmd.transport.cacert = value;
+  return true;
+}
+
+// An option that takes a value, and what is done with the value.
+struct ValueOption {
+  const char* name;
+  bool (*take)(const char* option, const char* value, FetchCommand& cmd);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sha256", take_sha256},
+    {"--index", take_index},
+    {"--mirror", take_mirror},
+    {"--jobs", take_jobs},
+    {"--retries", take_retries},
+    {"--cacert", take_cacert},
+};
 
 // One option, argv[i]: false when it ends the parse, with `result` set.
 bool take_option(int argc, char* const* argv, int& i, FetchCommand& cmd, bool& dry_run,
@@ -50,44 +117,14 @@
   const char* value = nullptr;
   // Each name is tried against argv[i] in turn; kNo moves on to the next name, and kMissing means
   // the option was given without its value.
-  for (const char* option :
-       {"--sha256", "--index", "--mirror", "--jobs", "--retries", "--cacert"}) {
-    const OptionMatch m = match_option(argc, argv, i, option, value);
+  for (const ValueOption& option : kValueOptions) {
+    const OptionMatch m = match_option(argc, argv, i, option.name, value);
     if (m == OptionMatch::kNo) continue;
     if (m == OptionMatch::kMissing) {
-      fetch_msg::missing_value(option);
+      fetch_msg::missing_value(option.name);
       return false;
     }
-    const std::string_view name = option;
-    if (name == "--sha256") {
-      Sha256Digest digest;
-      if (!parse_hex_digest(value, digest)) {
-        fetch_msg::invalid_sha256(value);
-        return false;
-      }
-      cmd.sha256 = digest;
-    } else if (name == "--index") {
-      cmd.index = value;
-    } else if (name == "--jobs" || name == "--retries") {
-      const bool jobs = name == "--jobs";
-      // --jobs takes 1 to 64 and --retries 0 to 100, so "--retries 0" is accepted and "--jobs 0"
-      // is refused.
-      const auto n = parse_number(value, jobs ? 1 : 0, jobs ? kMaxJobs : kMaxRetries);
-      if (!n) {
-        fetch_msg::invalid_number(option, value, jobs ? 1 : 0, jobs ? kMaxJobs : kMaxRetries);
-        return false;
-      }
-      (jobs ? cmd.transport.jobs : cmd.transport.retries) = static_cast<unsigned>(*n);
-    } else if (name == "--cacert") {
-      if (*value == '\0') {
-        fetch_msg::empty_cacert();
-        return false;
-      }
-      cmd.transport.cacert = value;
-    } else {
-      cmd.mirrors.emplace_back(value);
-    }
-    return true;
+    return option.take(option.name, value, cmd);
   }
   // The word matched none of the option names.
   fetch_msg::invalid_option(argv[i]);
@@ -139,6 +176,7 @@
 
 // The exit statuses listed here are the kFetch constants of fetch.h.
 void print_fetch_help() {
+  const TransportOptions defaults;
   std::printf(
       "Usage: tald-fetch FILE SOURCE [--sha256 HEX] [--index SOURCE] [--mirror SOURCE]...\n"
       "  or:  tald-fetch FILE [SOURCE] --index SOURCE --dry-run | --verify\n"
@@ -153,9 +191,9 @@
       "  --index SOURCE   the index (default: SOURCE with '.tald' appended)\n"
       "  --mirror SOURCE  another copy, for what SOURCE cannot give or gives wrong;\n"
       "                   may be repeated, tried in order\n"
-      "  --jobs N         requests in flight to a server (default 4, at most 64)\n"
+      "  --jobs N         requests in flight to a server (default %u, at most %u)\n"
       "  --retries N      retries of a failed request before a server is given up\n"
-      "                   (default 5, at most 100)\n"
+      "                   (default %u, at most %u)\n"
       "  --cacert FILE    trust the certificates in FILE instead of the system's\n"
       "  --dry-run        report the ranges that would be fetched; write nothing\n"
       "  --verify         check FILE against the index alone: every block's CRC-32\n"
@@ -166,7 +204,8 @@
       "Exit status: 0 repaired or already equal (verified with --verify), 1\n"
       "verification failed (FILE untouched), 2 usage or an index that cannot be\n"
       "read or is invalid, 3 a source could not be read (fetched data kept for the\n"
-      "next run), 4 FILE cannot be read or written.\n");
+      "next run), 4 FILE cannot be read or written.\n",
+      defaults.jobs, kMaxJobs, defaults.retries, kMaxRetries);
 }
 
 void print_fetch_version() {
